The segment text tests count filled triangles, but a count says nothing about how large the text comes out or whether it spills over the rect it was given. Please cover the documented sizing for a single character, in both a wide, low rect and a narrow, tall one: the whole glyph stays inside the rect and takes up about 80% of whichever side limits it.

`ImagePainter::FillPolygon` increments `polygons` and passes the triangle on to `QtSegPainter::FillPolygon`. The corner coordinates go to the image, and the counter keeps no trace of them. A count such as `2 * 2 + 2 + 2` is therefore the same whether the glyphs fit their rect, are drawn at half size or run over the edge. The header of `PaintSegText` promises that each glyph is scaled to 80% of its cell and kept at its proportions, so the full extent of a glyph deserves a check of its own.

The corners already pass through the override as `SegPoint` values in painter coordinates, so that is the natural place to collect their extent. I keep a running `minX`, `maxX`, `minY` and `maxY`, with the same names and start values that `Segchar` uses for its glyph box. Scanning the image for coloured pixels would also work, but the pen outline and the rasterisation would blur the edges, and pixels outside the image would be lost. The recorded corners include a triangle that leaves the image altogether. The new code needs `std::max` next to `std::min`, so `<algorithm>` should be included directly.

The test character has to reach all four sides of the glyph box, otherwise a missing bar would look like a scaling error. A user character does this without relying on the shape of a letter: code 16 with the table bytes `0x7F, 0xFF` gives the pattern 0x7FFF, which sets fifteen bits, one for each segment. One character makes one cell, because the header says that fewer columns are used when the text is shorter. The cell is then the whole rect, even with `columns` passed as 16.

For the wide rect `{20, 40, 360, 40}`, 80% of the sides is 288 by 32 pixels. A glyph of ordinary proportions is limited by the height, so it spans about 32 of the 40 pixels and the ratio `down` is about 0.8. For the tall rect `{150, 5, 40, 110}` the allowances are 32 by 88 pixels, and there the width is probably the limit. If the height alone set the scale, a glyph half as wide as it is high would come out 44 pixels wide and could not fit in 40. Today the count is identical in both situations, whereas the recorded extent tells them apart.

The test should not hard-code which side is the limit, since that depends on the geometry lines. The larger of the two ratios must be near 0.8 in either case, and this also catches a glyph that fits only because it is too small. Corners are whole pixels, so I allow 0.05, which is two pixels on a 40-pixel side. The four bounds checks catch a glyph of the right size in the wrong place, and both rects lie away from the image origin so that a dropped `left` or `top` shows up. Each rect gets a fresh `ImagePainter`, which keeps the two extents apart, and `polygons` keeps its present meaning for the other tests.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,9 +52,20 @@
     {
         // Counted before drawing, so tests can check how many triangles were filled.
         ++polygons;
+        for (const SegPoint& corner : p) {
+            minX = std::min(minX, corner.x);
+            maxX = std::max(maxX, corner.x);
+            minY = std::min(minY, corner.y);
+            maxY = std::max(maxY, corner.y);
+        }
         QtSegPainter::FillPolygon(p);
     }
     int polygons = 0;
+    // The box around the corners of all triangles filled so far.
+    int32_t minX = 999999999;
+    int32_t maxX = -999999999;
+    int32_t minY = 999999999;
+    int32_t maxY = -999999999;
 };
 
 class PaintSegTextTest : public ::testing::Test {
@@ -142,6 +154,27 @@
     EXPECT_EQ(painter.polygons, 2 * 2 + 2 + 2);
 }
 
+TEST_F(PaintSegTextTest, AGlyphStaysInTheRectAndFillsFourFifthsOfTheLimitingSide)
+{
+    // All fifteen segments are lit, so the triangles reach every side of the glyph box.
+    const std::vector<uint8_t> text = {16};
+    const std::vector<uint8_t> user = {0x7F, 0xFF};
+    for (const platform::Rect& rect : {platform::Rect{20, 40, 360, 40}, platform::Rect{150, 5, 40, 110}}) {
+        SCOPED_TRACE(rect.width);
+        ImagePainter painter(image_, 0x000000);
+        PaintSegText(&painter, rect, glyphs_, text, 16, 1, user);
+        ASSERT_GT(painter.polygons, 0);
+        EXPECT_GE(painter.minX, rect.left);
+        EXPECT_LT(painter.maxX, rect.Right());
+        EXPECT_GE(painter.minY, rect.top);
+        EXPECT_LT(painter.maxY, rect.Bottom());
+        // Corners are whole pixels; the tolerance is two pixels of a 40-pixel side.
+        const double across = double(painter.maxX - painter.minX) / rect.width;
+        const double down = double(painter.maxY - painter.minY) / rect.height;
+        EXPECT_NEAR(std::max(across, down), 0.8, 0.05);
+    }
+}
+
 TEST_F(PaintSegTextTest, NothingIsDrawnWithoutPainterTextOrRoom)
 {
     const std::vector<uint8_t> empty;
